The tests for the JSON records leave several values unchecked. The frequency, ideal, difference, stretch and level texts are never filled in, so two of them could trade places unnoticed. The ideal frequency, raw estimates, peak, frame number and dropped count are not compared with what went in, and no case has the flat light on or a reading at key 0. Please extend the tests to cover these, along with the full state before the first note and non-finite smoothed and ideal frequencies. Other programs read these records, so a misplaced value should fail here first.

The records are a contract: other programs read them by key, so a test has to tie each value to the key it belongs under. The present checks do that for some values, such as the key number, the octave, the smoothed frequency, the time and the stretch. For others they only show that the field is blank before a note, or they show nothing. I want to close that gap in the cases that exist and add one case for a reading made of zeros.

The texts are the clearest weakness. Before the first note, the loop expects `note`, `accidental`, `cents`, `stretchText` and `frequencyText` to be empty strings, and an empty string looks the same whichever display field it came from. `ANoteAsShown` then sets the note, accidental, octave and cent texts, but not those for the frequency, the ideal frequency, the difference, the stretch or the level. Suppose `readingJson` filled `frequencyText` from `TunerText::idealFrequency` by mistake. Today both fields are empty in every case, so the tests pass.

The cure is to give each of those fields its own text and compare it under its own key. With "622.25" in the frequency field and "615.80" in the ideal field, the same mistake makes `frequencyText` come out as "615.80", and the check fails. The five new texts all differ from each other and from "+18.0", so any swap among them shows up. I also check `note` and `cents`, because the display already holds "E" and "+18.0" for them but no check reads them back. I keep the texts plain, without units, since the test is about where a text ends up and not about how the tuner formats it.

The numbers have the same problem. `ANoteAsShown` sets `frame` to 7 and passes 615.8 as the ideal frequency, yet neither is compared, and the raw frequency, raw peak, peak and dropped count keep their defaults of 0. I set those to 622.5, 0.3, 85 and 2. The raw frequency is deliberately different from the smoothed 622.2541, because a mix-up of those two is the likeliest error in this group. Two equal values would hide it.

How to compare depends on the type. `rawFrequency` and `rawPeak` are floats in `ReadingRecord`, so I narrow the parsed double to float first, as the existing check on `frequency` does. Comparing the double 0.3 directly with `0.3f` would make the result depend on how the writer widens a float, which is not the point here. `idealHz` is a double in `NoteReading`, so it is compared as a double, just like `time` and `stretch`. The frame number, the peak and the dropped count are integers and are compared as JSON values.

For `deviation` I am more careful. The record holds it in semitones, and the JSON number is probably the same value, but no existing check fixes its scale. The sign, however, is documented: positive means sharp. So I expect a number above 0 for the sharp E flat and one below 0 for a flat note. This catches a reversed sign without asserting a unit that I would first have to confirm in the writer.

The state before the first note also deserves complete checks. At present only `frequency` is expected to be 0, `sharp` is not looked at, and the `level` check asks only for a size of 8. An array whose first entry is "green" on a blank display has size 8 and passes. Comparing against eight "gray" entries still requires eight of them and rejects that array. The numeric members of a default `ReadingRecord` are all 0 and are not optional, so one loop can expect 0 for each of them. That loop takes over the single check on `frequency`.

The new case uses key 0, octave 0 and a stretch of 0. Before a note, `key`, `octave` and `stretch` are null, so readers distinguish "no reading" from a reading that happens to be zero. `NoteReading` allows keys 0 to 107, which makes key 0 a legitimate reading. If the writer ever treated 0 as missing, key 63 and a stretch of -1.25 would still come out right, while this case would fail. I make the same reading slightly flat, with 16.3 Hz against an ideal of 16.35, so it also covers the flat light and the green in-tune light. I give the display the octave text "0" as well, so the fixture is consistent from both sides.

`WhatIsNoNumberIsNull` covers a NaN raw peak and a positive infinity in the raw frequency. I extend it with negative infinity in the smoothed frequency and a NaN ideal frequency inside a reading that otherwise holds ordinary numbers. The ideal value matters because it is a double, while the two present values are floats, and the writer may well handle the two types separately. I also expect `key` to remain 57, so that one bad number in a reading does not blank out its neighbours.

I considered a separate table-driven test that pairs display fields with JSON keys. `ANoteAsShown` already describes one complete reading, though, and filling in its missing parts keeps inputs and expectations together. Only the zero reading needs its own test, because it contradicts the E flat in almost every field. Nothing here calls for a change in the writer: the new expectations follow from the record's fields, the display's fields and the conventions that the present checks set.

@@ -34,14 +34,21 @@
     for (const char* key : {"key", "octave", "ideal", "stretch"}) {
         EXPECT_TRUE(json[key].isNull()) << key;
     }
-    for (const char* key : {"note", "accidental", "cents", "stretchText", "frequencyText"}) {
+    for (const char* key : {"note", "accidental", "cents", "stretchText", "frequencyText",
+                            "differenceText", "idealText", "levelText"}) {
         EXPECT_EQ(json[key], QJsonValue("")) << key;
     }
-    EXPECT_EQ(json["frequency"], QJsonValue(0));
+    // The numbers that the record always holds start at 0.
+    for (const char* key : {"deviation", "dropped", "frame", "frequency", "peak", "rawFrequency",
+                            "rawPeak", "time"}) {
+        EXPECT_EQ(json[key], QJsonValue(0)) << key;
+    }
     EXPECT_EQ(json["inTune"], QJsonValue("gray"));
     EXPECT_EQ(json["flat"], QJsonValue(false));
+    EXPECT_EQ(json["sharp"], QJsonValue(false));
     // One entry per level light, level0 to level7.
-    EXPECT_EQ(json["level"].toArray().size(), 8);
+    EXPECT_EQ(json["level"].toArray(),
+              (QJsonArray{"gray", "gray", "gray", "gray", "gray", "gray", "gray", "gray"}));
 }
 
 TEST(ReadingJson, ANoteAsShown) {
@@ -50,6 +57,12 @@
     display.setText(TunerText::accidental, "\u266D");
     display.setText(TunerText::octave, "5");
     display.setText(TunerText::cent, "+18.0");
+    // All texts differ, so that none can stand under another's key unnoticed.
+    display.setText(TunerText::frequency, "622.25");
+    display.setText(TunerText::idealFrequency, "615.80");
+    display.setText(TunerText::frequencyDiff, "+6.45");
+    display.setText(TunerText::stretchOffset, "-1.3");
+    display.setText(TunerText::level, "-10.5");
     display.setLight(TunerLight::inTune, LightImage::blue28x28);
     display.setLight(TunerLight::sharp, LightImage::red24x24);
     display.setLight(TunerLight::level0, LightImage::green16x16);
@@ -58,6 +71,10 @@
     ReadingRecord record;
     record.frame = 7;
     record.seconds = 0.1;
+    record.rawFrequency = 622.5f;
+    record.rawPeak = 0.3f;
+    record.peak = 85;
+    record.dropped = 2;
     record.frequency = 622.2541f;
     record.deviation = 0.18f;
     // From the checks below, the first value becomes "key" 63 and the last becomes "stretch"
@@ -66,9 +83,20 @@
     const QJsonObject json = roundTrip(record, display);
     EXPECT_EQ(json["octave"], QJsonValue(5));
     EXPECT_EQ(json["accidental"].toString(), QStringLiteral("\u266D"));
+    EXPECT_EQ(json["note"], QJsonValue("E"));
+    EXPECT_EQ(json["cents"], QJsonValue("+18.0"));
+    EXPECT_EQ(json["frequencyText"], QJsonValue("622.25"));
+    EXPECT_EQ(json["idealText"], QJsonValue("615.80"));
+    EXPECT_EQ(json["differenceText"], QJsonValue("+6.45"));
+    EXPECT_EQ(json["stretchText"], QJsonValue("-1.3"));
+    EXPECT_EQ(json["levelText"], QJsonValue("-10.5"));
+    EXPECT_EQ(json["frame"], QJsonValue(7));
+    EXPECT_EQ(json["peak"], QJsonValue(85));
+    EXPECT_EQ(json["dropped"], QJsonValue(2));
     EXPECT_EQ(json["key"], QJsonValue(63));
     EXPECT_EQ(json["inTune"], QJsonValue("blue"));
     EXPECT_EQ(json["sharp"], QJsonValue(true));
+    EXPECT_EQ(json["flat"], QJsonValue(false));
     // Positions 0, 6 and 7 take the colours set above. Lights left unset read "gray", as inTune
     // does before a note.
     EXPECT_EQ(json["level"].toArray(),
@@ -78,6 +106,30 @@
     EXPECT_EQ(float(json["frequency"].toDouble()), 622.2541f) << "reads back the same float";
     EXPECT_EQ(json["time"].toDouble(), 0.1) << "reads back the same double";
     EXPECT_EQ(json["stretch"].toDouble(), -1.25);
+    EXPECT_EQ(json["ideal"].toDouble(), 615.8);
+    EXPECT_EQ(float(json["rawFrequency"].toDouble()), 622.5f);
+    EXPECT_EQ(float(json["rawPeak"].toDouble()), 0.3f);
+    EXPECT_GT(json["deviation"].toDouble(), 0.0) << "positive is sharp";
+}
+
+// Key, octave and stretch may be 0 in a reading; only without a reading are they null.
+TEST(ReadingJson, TheLowestKeyPlayedFlat) {
+    HeadlessDisplay display;
+    display.setText(TunerText::octave, "0");
+    display.setLight(TunerLight::inTune, LightImage::green28x28);
+    display.setLight(TunerLight::flat, LightImage::red24x24);
+    ReadingRecord record;
+    record.frequency = 16.3f;
+    record.deviation = -0.055f;
+    record.shown = NoteReading{0, 0, -0.055, 16.35, 0.0};
+    const QJsonObject json = roundTrip(record, display);
+    for (const char* key : {"key", "octave", "stretch"}) {
+        EXPECT_EQ(json[key], QJsonValue(0)) << key;
+    }
+    EXPECT_EQ(json["inTune"], QJsonValue("green"));
+    EXPECT_EQ(json["flat"], QJsonValue(true));
+    EXPECT_EQ(json["sharp"], QJsonValue(false));
+    EXPECT_LT(json["deviation"].toDouble(), 0.0) << "negative is flat";
 }
 
 // JSON has no NaN or infinity, and both come out null.
@@ -85,9 +137,14 @@
     ReadingRecord record;
     record.rawPeak = std::numeric_limits<float>::quiet_NaN();
     record.rawFrequency = std::numeric_limits<float>::infinity();
+    record.frequency = -std::numeric_limits<float>::infinity();
+    record.shown = NoteReading{57, 4, 0.0, std::numeric_limits<double>::quiet_NaN(), 0.0};
     const QJsonObject json = roundTrip(record, HeadlessDisplay());
     EXPECT_TRUE(json["rawPeak"].isNull());
     EXPECT_TRUE(json["rawFrequency"].isNull());
+    EXPECT_TRUE(json["frequency"].isNull());
+    EXPECT_TRUE(json["ideal"].isNull());
+    EXPECT_EQ(json["key"], QJsonValue(57)) << "the rest of the reading stays";
 }
 
 } // namespace
